What a serialization strategy means for a packed image is spread over several places: one table for its marker names, one function that picks the PNG or JPEG-LS decoder, one switch for reading the payload and another for writing it. Nothing ties these together, so a strategy can easily be handled in one place and missed or mistreated in another. Please bring together, for each strategy, its marker names and how its payload is written and read. Packages must keep their present bytes, older marker names must still be read, and callers must get the same exceptions and messages as today.

A packed image carries a marker that names its strategy, followed by a payload whose form depends on that strategy. At present the knowledge of one strategy lies in four places. The `markers` array maps names to strategies, `decodedPayload` chooses a decoder, `unpackedPixels` switches on the strategy for reading, and `ImageRepresentation<T>::serialize` switches on it for writing. They agree today, but only because someone has kept them in step by hand.

The weakest of the four is `decodedPayload`. It compares the strategy with `COMPRESSED_PNG` and treats any other value as JPEG-LS. That is correct as long as its caller, `unpackedPixels`, passes only the two compressed strategies. If another compressed strategy joined the switch in `unpackedPixels` with its own `case` label, its bytes would go to `Fn::readJpegLS`, and the failure would look like a damaged file rather than a missing decoder.

The write side has a quieter version of the same weakness. The switch in `serialize` has no statement after it, so a strategy without a case would append no payload at all. The package would then have a marker but lack its last element, and the problem would only show up when somebody reads it. Unknown values are safe now because `markerOf` throws first, inside the base call, but that protects only against values missing from `markers`, not against a strategy listed there and forgotten in the switch.

The `markers` array also carries a rule in its order. `markerOf` returns the first entry with a matching strategy, so `NATIVE` and `LOSSLESS_COMPRESSED` have to stay behind `UNCOMPRESSED_RAW` and `COMPRESSED_PNG`. Moving one line would change what is written. I prefer to state this per strategy: each one has a short list of names, the first of which is written while the rest are only accepted when reading.

So I give each strategy a small struct: `RawFormat`, `PngFormat` and `JpegLsFormat`. Each holds its `strategy` value, its `markers`, a `pack` template that turns an `FNImage<T>` into a payload, and an `unpack` template that does the reverse. Whoever wants to know what PNG means in a package reads one struct. Forgetting a member of a listed format becomes a compile error, because the tables refer to all four of them.

The strategy is a runtime value while the formats are types, so something has to connect the two. The readers of the pixel types are already picked from a table of names and plain function pointers, and I follow that approach. `Naming` pairs a strategy with its names and does not depend on the pixel type. `Codec<T>` pairs a strategy with the two functions for one pixel type. `FormatTables` builds both kinds of table from a single list of formats, so a format cannot be present in one and absent from the other.

I considered virtual codec classes and decided against them. The functions are templates over the pixel type, which virtual functions cannot be, so I would need a class for every combination of format and type, plus objects to hold them. Keeping the switches and merely moving them next to each other would be a smaller step, but it would still leave the decoder choice, the order rule and the separate lists to be kept consistent by hand.

Both tables are searched by `entryOf`, which throws `FNEBadArg` with the message that `markerOf` uses now. If a caller forces the value 7 into the strategy and serializes, today `markerOf` finds no entry and throws "FNImageReference: Cannot serialize -- unknown image serialization format (7)". With the tables, `markerOf` asks `entryOf` for the naming of 7 and the same text comes out, still inside the base call and before any payload is made.

The `FNEBadFormat` at the end of `unpackedPixels` disappears. The strategy used for reading comes from `strategyOf`, which either returns a strategy from the table or throws its own `FNEBadFormat`, so that last throw has no input that leads to it. The exception for an invalid marker is a different one, and it keeps its type and its text in `strategyOf`.

For older names, take a package with the marker `LOSSLESS_COMPRESSED` whose payload has two cores. Today `strategyOf` returns `COMPRESSED_PNG`, and `decodedPayload` sees a core count other than 1 and throws `FNEBadArg` with "FNImageReference: error de-serializing COMPRESSED_PNG". In the new form the name is the second entry of `PngFormat::markers`, the codec found is the PNG one, and `fileIn` receives `markers.front()`, so the message again ends in `COMPRESSED_PNG` and not in the older name. That is why I pass the first marker rather than the name that was read.

The conversion after decoding has to stay. A compressed file decides for itself which pixel type it yields, and `to<T>()` brings the result to the stored type. Float pixels are the obvious case, since neither PNG nor JPEG-LS hands back floats. Both `unpack` functions therefore end in `to<T>()`, whereas the raw one goes through `Fn::deSerialize<FNImage<T>>` and needs no conversion.

On the write side the calls keep their arguments: raw still uses `Fn::serialize`, PNG still wraps the result of `pngFile`, and JPEG-LS still wraps the image in a reference with `FNImageReferenceFactory::create` before calling `Fn::writeJpegLS`. The payload is still appended after the type's name and the elements of the base class. The bytes of a package therefore do not change, which matters because stored packages have to remain readable.

Two details of the language need care. `Naming` holds its names as a `std::span`, because the lists have different lengths: two names for raw and PNG, one for JPEG-LS. The span points into a static constexpr member of the format, so it stays valid for the whole run of the program, and it needs the `<span>` header. Also, `fileIn` returns a reference into the payload, which is safe because the payload outlives the call to `unpack` that uses it.

Tests should pin the package format rather than the tables. For each strategy and each of the five pixel types, a package should carry the expected marker and read back with the same size and strategy. A raw package whose marker is replaced by `NATIVE` and a PNG package renamed to `LOSSLESS_COMPRESSED` should read like the current names. An invented marker should give `FNEBadFormat`, a compressed payload with two cores should give `FNEBadArg`, and serializing with a strategy outside the enum should give `FNEBadArg` too.

@@ -5,7 +5,8 @@
  * attributes, the strategy's marker and a payload. Each serialize() appends its name and then
  * calls down the chain, and the reading constructors take the elements back in that order after
  * readRepresentation has read the name and picked a reader from a table. The factory at the end
- * builds references.
+ * builds references. What a strategy means for a package, that is its markers and how its payload is
+ * written and read, is kept in one format struct for each.
  */
 #include "fn/image_representation.h"
 
@@ -16,6 +17,7 @@
 #include "fn/imagefile/png.h"
 
 #include <array>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -49,31 +51,26 @@
     static constexpr auto type = Reference::RGB48;
 };
 
-struct Marker {
-    const char* name;
+/// The names of a strategy in a package: the first is written, the others only read.
+struct Naming {
     Reference::SerializationStrategy strategy;
-};
-/// The first three are written, the others only read.
-constexpr std::array markers{Marker{"UNCOMPRESSED_RAW", Reference::UNCOMPRESSED_RAW},
-                             Marker{"COMPRESSED_PNG", Reference::COMPRESSED_PNG},
-                             Marker{"COMPRESSED_JPEGLS", Reference::COMPRESSED_JPEGLS},
-                             Marker{"NATIVE", Reference::UNCOMPRESSED_RAW},
-                             Marker{"LOSSLESS_COMPRESSED", Reference::COMPRESSED_PNG}};
-
-// The first match wins, so each strategy gets the name that comes before any other with the same
-// strategy; a value outside the enum throws FNEBadArg.
-std::string markerOf(Reference::SerializationStrategy strategy) {
-    for (const Marker& marker : markers)
-        if (marker.strategy == strategy) return marker.name;
+    std::span<const char* const> markers;
+};
+
+/// How a strategy writes and reads the payload for pixels of type T.
+template <class T> struct Codec {
+    Reference::SerializationStrategy strategy;
+    Fn::Package (*pack)(const FNImage<T>& image);
+    FNImage<T> (*unpack)(const Fn::Package& payload);
+};
+
+// The table's entry for a strategy; a value outside the enum throws FNEBadArg.
+template <class Entry, std::size_t n>
+const Entry& entryOf(const std::array<Entry, n>& table, Reference::SerializationStrategy strategy) {
+    for (const Entry& entry : table)
+        if (entry.strategy == strategy) return entry;
     FN_THROW(FNEBadArg, "FNImageReference: Cannot serialize -- unknown image serialization format (" +
                             std::to_string(strategy) + ")");
-}
-
-// Also accepts the read-only names; any other name throws FNEBadFormat.
-Reference::SerializationStrategy strategyOf(const std::string& name) {
-    for (const Marker& marker : markers)
-        if (marker.name == name) return marker.strategy;
-    FN_THROW(FNEBadFormat, "FNImageReference: de-serialized invalid image serialization format marker");
 }
 
 Fn::Package packedBlock(const FNRMem<unsigned char>& block) {
@@ -90,31 +87,74 @@
     return block;
 }
 
-/// The image in a compressed payload.
-FNImageReference decodedPayload(const Fn::Package& payload, Reference::SerializationStrategy strategy) {
-    // A compressed payload must be a single core holding the whole file.
+/// The file in a compressed payload, which must be a single core holding all of it.
+const FNRMem<unsigned char>& fileIn(const Fn::Package& payload, const char* marker) {
     if (payload.cores().size() != 1)
-        FN_THROW(FNEBadArg, "FNImageReference: error de-serializing " + markerOf(strategy));
-    const FNRMem<unsigned char>& block = payload.cores().front();
-    const char* const bytes = reinterpret_cast<const char*>(block.data());
-    return strategy == Reference::COMPRESSED_PNG ? Fn::readPng(bytes, block.size())
-                                                 : Fn::readJpegLS(bytes, block.size());
-}
-
-template <class T>
-FNImage<T> unpackedPixels(const Fn::Package& payload, Reference::SerializationStrategy strategy) {
-    // Raw payloads go through Serializer<FNImage<T>>, which checks the shape; compressed ones are
-    // decoded to whatever type the file holds and then converted to T.
-    switch (strategy) {
-    case Reference::UNCOMPRESSED_RAW:
+        FN_THROW(FNEBadArg, std::string("FNImageReference: error de-serializing ") + marker);
+    return payload.cores().front();
+}
+
+// Each format holds all that one strategy means for a package. The compressed ones decode to whatever
+// type the file holds and then convert to T.
+
+struct RawFormat {
+    static constexpr auto strategy = Reference::UNCOMPRESSED_RAW;
+    static constexpr std::array markers{"UNCOMPRESSED_RAW", "NATIVE"};
+
+    template <class T> static Fn::Package pack(const FNImage<T>& image) { return Fn::serialize(image); }
+    // Serializer<FNImage<T>> checks the shape.
+    template <class T> static FNImage<T> unpack(const Fn::Package& payload) {
         return Fn::deSerialize<FNImage<T>>(payload);
-    case Reference::COMPRESSED_PNG:
-    case Reference::COMPRESSED_JPEGLS:
-        return decodedPayload(payload, strategy).to<T>();
-    }
-    FN_THROW(FNEBadFormat,
-             "FNImageReference: de-serialization error -- unknown image serialization format (" +
-                 std::to_string(strategy) + ")");
+    }
+};
+
+struct PngFormat {
+    static constexpr auto strategy = Reference::COMPRESSED_PNG;
+    static constexpr std::array markers{"COMPRESSED_PNG", "LOSSLESS_COMPRESSED"};
+
+    template <class T> static Fn::Package pack(const FNImage<T>& image) {
+        return packedBlock(pngFile(image));
+    }
+    template <class T> static FNImage<T> unpack(const Fn::Package& payload) {
+        const FNRMem<unsigned char>& file = fileIn(payload, markers.front());
+        return Fn::readPng(reinterpret_cast<const char*>(file.data()), file.size()).to<T>();
+    }
+};
+
+struct JpegLsFormat {
+    static constexpr auto strategy = Reference::COMPRESSED_JPEGLS;
+    static constexpr std::array markers{"COMPRESSED_JPEGLS"};
+
+    // The JPEG-LS writer takes a reference, so the image is wrapped in one; its default strategy is raw.
+    template <class T> static Fn::Package pack(const FNImage<T>& image) {
+        return packedBlock(Fn::writeJpegLS(FNImageReferenceFactory::create(image)));
+    }
+    template <class T> static FNImage<T> unpack(const Fn::Package& payload) {
+        const FNRMem<unsigned char>& file = fileIn(payload, markers.front());
+        return Fn::readJpegLS(reinterpret_cast<const char*>(file.data()), file.size()).to<T>();
+    }
+};
+
+/// The tables for entryOf(), made from one list of formats.
+template <class... Format> struct FormatTables {
+    static constexpr std::array<Naming, sizeof...(Format)> namings{
+        Naming{Format::strategy, Format::markers}...};
+    template <class T>
+    static constexpr std::array<Codec<T>, sizeof...(Format)> codecs{
+        Codec<T>{Format::strategy, Format::template pack<T>, Format::template unpack<T>}...};
+};
+using Formats = FormatTables<RawFormat, PngFormat, JpegLsFormat>;
+
+std::string markerOf(Reference::SerializationStrategy strategy) {
+    return entryOf(Formats::namings, strategy).markers.front();
+}
+
+// Also accepts the read-only names; any other name throws FNEBadFormat.
+Reference::SerializationStrategy strategyOf(const std::string& name) {
+    for (const Naming& naming : Formats::namings)
+        for (const char* const marker : naming.markers)
+            if (marker == name) return naming.strategy;
+    FN_THROW(FNEBadFormat, "FNImageReference: de-serialized invalid image serialization format marker");
 }
 
 // A plain function per representation type, so that it fits the function pointer in the table
@@ -153,22 +193,13 @@
 template <class T>
 ImageRepresentation<T>::ImageRepresentation(Fn::PackageReader& elements)
     : AttributedImageRepresentation(elements),
-      image_(unpackedPixels<T>(elements.next<Fn::Package>(), getSerializationStrategy())) {}
-
-// An unknown strategy never reaches the switch: markerOf throws inside the base call.
+      image_(entryOf(Formats::codecs<T>, getSerializationStrategy()).unpack(elements.next<Fn::Package>())) {}
+
+// An unknown strategy never gets as far as the payload: markerOf throws inside the base call.
 template <class T> void ImageRepresentation<T>::serialize(std::list<Fn::Package>& elements) const {
     elements.push_back(Fn::serialize<std::string>(Traits<T>::name));
     AttributedImageRepresentation::serialize(elements);
-    switch (getSerializationStrategy()) {
-    case Reference::UNCOMPRESSED_RAW:
-        return elements.push_back(Fn::serialize(image_));
-    case Reference::COMPRESSED_PNG:
-        return elements.push_back(packedBlock(pngFile(image_)));
-    case Reference::COMPRESSED_JPEGLS:
-        // The JPEG-LS writer takes a reference, so image_ is wrapped in one; its default strategy
-        // is raw.
-        return elements.push_back(packedBlock(Fn::writeJpegLS(FNImageReferenceFactory::create(image_))));
-    }
+    elements.push_back(entryOf(Formats::codecs<T>, getSerializationStrategy()).pack(image_));
 }
 
 // For the stored type convertImage returns image_ itself, sharing its pixels; the other types are
